Two tests in the SStreamSplitter suite check that the same input behaves a certain way under two conditions, but each writes the shared part out twice. The raw tap test repeats the full list of expected deliveries for the uninterrupted and the suspended frame. The debug channel test repeats the whole captured run for the channel being off and on. A change to one copy can miss the other, and the comparison then quietly loses its meaning. State each shared part once, and keep the checks, their order and the bytes fed as they are.

Both tests rest on a comparison. The raw tap test says that a frame interrupted by setSuspended gives the same deliveries as a frame that arrives without a pause. The debug test says that one and the same run is silent on standard error while the channel is off and writes lines once debug.setOn(true) is called. In both cases the sameness is what makes the check worth having, yet the present code expresses it only by two copies that happen to agree.

In the raw tap test the copy is the expected vector of four deliveries: the tap gets 01, the tap gets 10, the receiver "one" gets the frame 10 20, and the tap gets 20. It stands once after the plain feed to splitter and once after the last byte is fed to fresh. A reader has to compare the two literals field by field, including the user values 7 and 1, to learn that they are equal. Nothing says that this equality is intended.

In the debug test the copy is the run itself: CaptureStderr, a block with its own SStreamSplitter, a connect of one, the two bytes 07 00, and then GetCapturedStderr. The risk here is more concrete. If someone changes the input of the second run and forgets the first, the empty-output check still passes, but it no longer shows that the lines of the second run are suppressed while the channel is off.

For the deliveries I want a named constant vector, oneFrame, defined where the uninterrupted frame is checked and used again for the suspended one. The raw mode check between them expects a different list, without the entry for "one", so it keeps its own literal. I also extend the comment on the suspended part so that it says the deliveries match those of the frame without a pause, because the reuse of oneFrame now asserts exactly that.

For the debug run I prefer a lambda inside the test, stderrOfRun, to a helper at namespace scope. The run needs the local receiver one and has no meaning outside this test. A loop over the two channel states is the other obvious form, but the off run expects an empty string while the on run keeps its text in lines for later use, so the loop body would need a branch. The lambda returns the captured text and leaves each expectation in the test body, where a failure still points at the right line.

One detail must survive: the splitter is destroyed before GetCapturedStderr is called, so anything written during its destruction still belongs to the captured text. I therefore keep the inner block in the lambda instead of letting the splitter live until the return. The order also stays: the silent run comes first, then setOn(true), then the run that fills lines, and setOn(false) follows directly. SDebug connects at its first line and stays silent after a failed attempt, so I do not want to reorder the runs or add another one.

With the bytes 01 10 20, both the present and the new form expect the log tap 01, tap 10, one 10 20, tap 20. For the suspended frame, where "ok\r\n" arrives between setSuspended(1) and setSuspended(0), the expected log is the same four entries before and after the change, only now read from oneFrame. With the bytes 07 00 and the channel off, the present block and the new lambda both have to yield an empty string, since one is set up for id 1 and the byte 07 leads only to an error text that must not be traced.

No new test is needed, because the existing expectations already pin the behaviour and none of them is weakened. What I have to check is that each run still builds a new splitter, that the receiver is captured by reference so its address can be passed to connect, and that lines remains a std::string under the same name for the checks that probably search it further down.

@@ -98,10 +98,9 @@
     // Ids and payload reach the tap; the frame is delivered at its last byte, before the tap
     // sees that byte.
     feed(splitter, std::string("\x01\x10\x20", 3));
-    EXPECT_EQ(
-        log,
-        (std::vector<Delivery>{
-            {"tap", 0, "\x01", 7}, {"tap", 0, "\x10", 7}, {"one", 1, "\x10\x20", 1}, {"tap", 0, "\x20", 7}}));
+    const std::vector<Delivery> oneFrame = {
+        {"tap", 0, "\x01", 7}, {"tap", 0, "\x10", 7}, {"one", 1, "\x10\x20", 1}, {"tap", 0, "\x20", 7}};
+    EXPECT_EQ(log, oneFrame);
 
     // Raw mode: no frames, the tap still gets everything; the previous value comes back.
     log.clear();
@@ -111,7 +110,8 @@
     EXPECT_EQ(log,
               (std::vector<Delivery>{{"tap", 0, "\x01", 7}, {"tap", 0, "\x10", 7}, {"tap", 0, "\x20", 7}}));
 
-    // Suspended: nothing at all, and the parser keeps its place in the frame.
+    // Suspended: nothing at all, and the parser keeps its place in the frame, so the deliveries
+    // are those of the frame without a pause.
     log.clear();
     SStreamSplitter fresh;
     fresh.connect(&one, 1);
@@ -121,10 +121,7 @@
     feed(fresh, "ok\r\n");
     fresh.setSuspended(0);
     feed(fresh, std::string("\x20", 1));
-    EXPECT_EQ(
-        log,
-        (std::vector<Delivery>{
-            {"tap", 0, "\x01", 7}, {"tap", 0, "\x10", 7}, {"one", 1, "\x10\x20", 1}, {"tap", 0, "\x20", 7}}));
+    EXPECT_EQ(log, oneFrame);
 }
 
 TEST(SStreamSplitterTest, ByteCollectedAsIdInRawModeIsTheIdOfTheNextFrame) {
@@ -320,22 +317,21 @@
     std::vector<Delivery> log;
     RecordingReceiver one("one", log, 1, 1);
 
-    testing::internal::CaptureStderr();
-    {
-        SStreamSplitter splitter;
-        splitter.connect(&one, 0);
-        feed(splitter, std::string("\x07\x00", 2));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The same run for both states of the channel: a connect and an unknown id. Returns what
+    // the splitter wrote to standard error until its end.
+    const auto stderrOfRun = [&one] {
+        testing::internal::CaptureStderr();
+        {
+            SStreamSplitter splitter;
+            splitter.connect(&one, 0);
+            feed(splitter, std::string("\x07\x00", 2));
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(stderrOfRun(), "");
 
     debug.setOn(true);
-    testing::internal::CaptureStderr();
-    {
-        SStreamSplitter splitter;
-        splitter.connect(&one, 0);
-        feed(splitter, std::string("\x07\x00", 2));
-    }
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = stderrOfRun();
     debug.setOn(false);
     debug.setEcho(false);
     debug.setTarget(SString(std::string("localhost")), 5001);
